The timing backend in the libusb upgrade tests is meant to show where an upgrade's time goes, but the boot download passes through it unmeasured. Its time is missing from the printed figures, and the test accounts for its opening with a fixed extra one. Please have the figures state how many boot requests were sent and how long opening, sending and closing took, separate from the per-command numbers. The test should also check, in both handle modes, that the boot device is opened once and that the usbfs node saw the same request lengths the upgrade sent.

TimingBackend sits between the upgrade and libusb, and its comment says that it adds up where the time goes. That holds for pipes: openMs, closeMs, transferMs, opens and transfers cover them. It does not hold for the boot device, because OpenBootDevice returns whatever inner_.OpenBootDevice gives it. Neither the opening nor any request sent through that device leaves a trace in the sums. The line that Figures prints therefore has a total that includes the boot download and no item that accounts for it.

The same gap shows in the test. When the device is opened for every command, the expected number of opens is timing.opens + 1, and a comment explains that the one is the boot download. That number is an assumption, not something the backend observed. When the handle is kept open, the test expects 3 opens and 2 claims, and nothing there says anything about the boot device. A second boot opening in that mode would probably reuse the kept handle, so the node's counter would stay at 3 and the test would not notice.

I wrap the boot device in the same way as Pipe wraps a pipe. A nested BootDevice forwards SendBootRequest, times it and records its length, and its destructor times the close. OpenBootDevice times the opening and counts it in bootOpens when a device comes back. I count only successful openings, because the number is compared with what the usbfs node saw, and a failed attempt need not have reached the node. A null result is still passed on as null, so the upgrade sees the same outcome as before.

The simpler way would be to add the boot times to openMs, closeMs and transferMs and to count the opening in opens. I decide against it because Figures derives the number of commands from opens divided by two, one IN and one OUT pipe per command, and divides the handling time by that. A boot opening is neither of those pipes and would distort the per-command cost. The claims check also equates claims with timing.opens, and a boot opening claims no interface, as that check already implies. So the boot download gets its own sum, bootMs, and the existing figures keep their meaning.

For the requests I keep a vector of lengths rather than a counter. UsbfsCounters already holds the wLength of every boot download request in order, as a vector of size_t, so the two can be compared directly. That says more than an equal count would: it shows that each buffer handed to libusb reached the device as one request of the same size and in the same order. The size of the vector gives the number of requests for the printed line.

Take a run with 200 pipe opens. Today the test expects 201 opens at the node, and with the change it expects 200 + 1, again 201, with the one now coming from bootOpens. If the boot device were opened twice, the node would see 202. Today that fails as 202 against 201 without saying which side is wrong. With the change the sum agrees at 202, and the separate check that bootOpens is 1 fails and names the cause. That separate check is needed, since the sum alone would accept any number of boot openings.

Now suppose a boot program goes out as requests of 4096 and 904 bytes. The present line says nothing about them. The new line ends with a boot download of 2 requests and their time in milliseconds, and the test compares {4096, 904} with the lengths that the node recorded. Had the node recorded 4096 and 512, the comparison would fail, whereas today the lengths are not compared here. I also require the list not to be empty, so that two empty lists cannot pass as agreement.

These three boot checks stand after the branch on perOperation, so they apply to both modes. I set no limit on bootMs, because a real-clock time depends on the machine, and the other times are only reported as well. The text buffer of 400 characters still has ample room for the longer line. The class comment also has to mention the separate boot sum, since its list of what is added up would otherwise be incomplete.

@@ -29,7 +29,8 @@
 }
 
 // Passes everything to libusb and adds up where the time goes: opening a device (the fresh
-// device list, open and claim), closing it (release and close), and moving data. Without
+// device list, open and claim), closing it (release and close), and moving data. The boot
+// download has a sum of its own: open, requests and close. Without
 // `perOperation` it keeps the operations from libusb, which then opens and closes the device for
 // every command.
 class TimingBackend final : public UsbBackend {
@@ -47,7 +48,12 @@
         return std::make_unique<Pipe>(std::move(pipe), *this);
     }
     std::unique_ptr<UsbBootDevice> OpenBootDevice(const std::string& devicePath) override {
-        return inner_.OpenBootDevice(devicePath);
+        const auto start = Clock_::now();
+        std::unique_ptr<UsbBootDevice> device = inner_.OpenBootDevice(devicePath);
+        bootMs += MsSince(start);
+        if (!device) return nullptr;
+        ++bootOpens;
+        return std::make_unique<BootDevice>(std::move(device), *this);
     }
     TransportResult LastOpenResult(const std::string& devicePath) override {
         return inner_.LastOpenResult(devicePath);
@@ -64,8 +70,34 @@
     double transferMs = 0;
     int opens = 0;
     int transfers = 0;
+    double bootMs = 0;
+    int bootOpens = 0;                 // boot devices opened successfully
+    std::vector<size_t> bootRequests;  // length of every boot download request, in order
 
 private:
+    class BootDevice final : public UsbBootDevice {
+    public:
+        BootDevice(std::unique_ptr<UsbBootDevice> inner, TimingBackend& owner)
+            : inner_(std::move(inner)), owner_(owner) {}
+        ~BootDevice() override {
+            const auto start = Clock_::now();
+            inner_.reset();
+            owner_.bootMs += MsSince(start);
+        }
+        TransportResult SendBootRequest(const uint8_t* data, size_t length,
+                                        uint32_t timeoutMs) override {
+            const auto start = Clock_::now();
+            const TransportResult result = inner_->SendBootRequest(data, length, timeoutMs);
+            owner_.bootMs += MsSince(start);
+            owner_.bootRequests.push_back(length);
+            return result;
+        }
+
+    private:
+        std::unique_ptr<UsbBootDevice> inner_;
+        TimingBackend& owner_;
+    };
+
     class Pipe final : public UsbPipe {
     public:
         Pipe(std::unique_ptr<UsbPipe> inner, TimingBackend& owner)
@@ -128,9 +160,11 @@
     std::snprintf(
         text, sizeof text,
         "%s: %.0f ms in all, %d commands, %d transfers taking %.1f ms; opening %.1f ms and "
-        "closing %.1f ms (%.3f ms per command), %.1f %% of the transfer time",
+        "closing %.1f ms (%.3f ms per command), %.1f %% of the transfer time; "
+        "boot download of %zu requests in %.1f ms",
         what, totalMs, commands, timing.transfers, timing.transferMs, timing.openMs, timing.closeMs,
-        handleMs / commands, 100.0 * handleMs / timing.transferMs);
+        handleMs / commands, 100.0 * handleMs / timing.transferMs, timing.bootRequests.size(),
+        timing.bootMs);
     std::printf("%s\n", text);
     return text;
 }
@@ -186,10 +220,13 @@
             EXPECT_EQ(counters.opens, 3u);
             EXPECT_EQ(counters.claims, 2u);
         } else {
-            EXPECT_EQ(counters.opens,
-                      static_cast<uint32_t>(timing.opens + 1));  // + the boot download
+            EXPECT_EQ(counters.opens, static_cast<uint32_t>(timing.opens + timing.bootOpens));
             EXPECT_EQ(counters.claims, static_cast<uint32_t>(timing.opens));
         }
+        // Either way one boot download, its requests on the bus as the upgrade sent them.
+        EXPECT_EQ(timing.bootOpens, 1);
+        EXPECT_FALSE(timing.bootRequests.empty());
+        EXPECT_EQ(counters.bootRequests, timing.bootRequests);
         RecordProperty(perOperation ? "per_operation" : "per_command",
                        Figures(timesFor[perOperation].c_str(), timing, totalMs));
     }
